The play_music tests exercise one music channel at a time, although the game has two channels with modules and a fader for each. Nothing checks that channels 1 and 4 can sound together, or that starting, restarting, stopping or failing to open one leaves the other's player alone. The bank test also accepts the two modules on swapped channels, and the library lifetime test has just one player. Please cover these cases against the fake library, so that a mix-up between the channels' players shows up in the tests instead of in the game's music.

The PlayMusicTest fixture already has all that two channels need. Its bank is built with bytes for channel 1 and channel 4, and `step()` hands all the faders to `play_music`. What is missing is a test that lets both channels play. The library lifetime test, for example, sets `faders[4]` and nothing else, so the mixer holds a single player there. A fault that confuses one channel's record with another's could pass such a test, because there is no second player to damage.

The bank test has a related weakness. It loops over the channels and checks that `bank.module_bytes[i] != nullptr` is true exactly for 1 and 4. The fixture passes two separate `fake_openmpt::good_bytes()` results and keeps no reference to either. If `make_music_bank` put its second argument on channel 1 and its third on channel 4 the wrong way round, both pointers would still be non-null and the loop would pass. The player would then hear the wrong music on both channels.

I fix that by keeping the two buffers as fixture members, `alien_bytes` and `finwh2_bytes`, declared before `bank` so that they exist when its initializer runs. Their contents are equal, but they are separate allocations, so comparing the shared pointers tells them apart. With a swapped bank, `bank.module_bytes[1]` would hold `finwh2_bytes`, and the comparison with `alien_bytes` would fail. Comparing the vectors' contents would not help, since the contents are the same. The pointer comparison also pins down that the bank shares the buffers and does not copy them.

The new cases start channels many times, and each start needs the same work: set gain and order, move the change counter on, set `playing` and run a step. I put that into a fixture helper, `start`, which returns the player recorded in the bank for that channel. It increments the counter instead of taking one as a parameter, so a second call for the same channel is a restart. When the module does not open, the result is `kNoPlayer`, which is what the failure case wants to compare against.

I start the channels in separate steps and not both in one. The fake library lists its live modules in creation order, so with separate steps I know which entry belongs to which channel. Starting both in a single step would make the checks depend on the order in which `play_music` visits the channels. That order is probably ascending, but it is no part of what these tests should demand.

For playing together, checking that there are two player ids is not enough, so I also check the mix. Channel 4 starts at gain 0.5, and one block of 256 floats is pulled, which uses up its samples 1 to 256. Then channel 1 starts at gain 0.25. The fake renders 1, 2, 3 and so on for every module, so in the next block channel 4 goes on at 257 while channel 1 begins at 1.

The first float of that block should therefore be (257 × 0.5 + 1 × 0.25) / 32768, which is 128.75 / 32768. The last should be (512 × 0.5 + 256 × 0.25) / 32768, which is 320 / 32768. If starting channel 1 had also restarted channel 4, the first float would be 0.75 / 32768 instead. If channel 1 were not mixed at all, it would be 128.5 / 32768. Delaying the second start is what separates these outcomes; two streams started together would hide a restart of the first.

These values are far inside the range of -1 to 1, so the mixer's clamping plays no part. The gains are powers of two and the samples are small integers, so the arithmetic is exact in float. I still use `EXPECT_FLOAT_EQ` for the mixed values, because the test is about which samples are summed and not about the order in which the mixer multiplies and adds. The volumes are compared exactly, since 0.5 and 0.25 convert from double to float without loss.

The restart case runs channel 4 at order 45, starts channel 1 at order 5 and then starts channel 1 again at order 12. The old channel 1 player must be gone, while channel 4 keeps its player, its volume of 0.5 and its started counter of 1. The live modules must be the ones at orders 45 and 12. I also expect six successful opens: a start costs two, the test open and the player's own, and there are three starts. A needless reopening on channel 4 would raise that number.

Stopping has to be checked in both directions, because a loop that leaves early after a stop could affect only the channels that come later. The stop case therefore takes each of `ALIEN_CHANNEL` and `FINWH2_CHANNEL` in turn as the channel to silence. After the stop, the mixer's player list must hold exactly the other channel's player, and the one live module must be at order 45. The second round starts while channel 4 still plays, which is harmless, because `start` replaces that player.

For a failed open, I let channel 4 start normally and then set `opens_left` to 0, so that channel 1's attempt fails. `start` must return `kNoPlayer`, and the failure must be recorded as counter 1 on channel 1 and not at all on channel 4. Changing channel 4's gain to 0.75 must still reach the same player. Once `opens_left` is back at -1, a new change counter brings channel 1 in beside channel 4. This covers both the failure and the recovery while other music plays.

The library lifetime test gets a second player as well. It resets the fixture's library reference and clears the bank, so that the playing sources are the last owners. With one player, `stop_all` ends everything at once, and the test cannot tell whether each source holds its own reference. With two, I can stop channel 1's player first and require that `weak` has not expired, then drop the other and require that it has. The final comparison of destroys with creates stays and now covers both channels' modules.

I considered moving the existing single-channel tests over to `start`, but I leave them as they are. Several of them set the counter or the `playing` flag deliberately, and hiding that behind a helper would make them harder to follow. I also considered a fake that records which bytes a module was opened from. That would need a change to the shared fake, and the pointer check on the bank covers the assignment of the bytes to their channels.

No production code has to change for this. The expectations follow from the documented behaviour of `play_music`, which decides for each fader separately whether to start, restart, stop or set a volume, and from the mixer's promise that `stop` destroys the source before it returns. I add no header, because the buffer type and the channel constants come with the song header that these tests already rely on. If one of the new checks fails later, its name should point directly at the interaction that broke.

@@ -145,12 +145,26 @@
 
 class PlayMusicTest : public SongTest {
 protected:
+    // Two buffers with equal contents; the tests tell them apart by their addresses.
+    SharedBytes alien_bytes = fake_openmpt::good_bytes();
+    SharedBytes finwh2_bytes = fake_openmpt::good_bytes();
     // The first bytes go to channel 1 and the second to channel 4.
-    MusicBank bank = make_music_bank(lib, fake_openmpt::good_bytes(), fake_openmpt::good_bytes());
+    MusicBank bank = make_music_bank(lib, alien_bytes, finwh2_bytes);
     Mixer mixer;
     Faders faders{};
 
     void step() { play_music(faders, bank, mixer); }
+    // Starts or restarts a channel by moving its change counter on, and runs one step. Gives the
+    // channel's player, which is kNoPlayer when the module did not open.
+    PlayerId start(std::size_t channel, uint32_t order, double gain) {
+        finwhirl::Fader& f = faders[channel];
+        f.gain = gain;
+        f.start_order = order;
+        ++f.changes;
+        f.playing = true;
+        step();
+        return bank.players[channel].player;
+    }
     // The newest live module; a test must have one playing before it calls this.
     const fake_openmpt::Module& last_module() const { return *fake_openmpt::counts().live.back(); }
 };
@@ -160,6 +174,9 @@
         EXPECT_EQ(bank.module_bytes[i] != nullptr, i == 1 || i == 4) << i;
         EXPECT_EQ(bank.players[i].player, kNoPlayer);
     }
+    // Each channel shares its own buffer, so swapped modules would show here.
+    EXPECT_EQ(bank.module_bytes[1], alien_bytes);
+    EXPECT_EQ(bank.module_bytes[4], finwh2_bytes);
 }
 
 TEST_F(PlayMusicTest, WithoutTheLibraryNothingEverPlays) {
@@ -207,6 +224,25 @@
     EXPECT_EQ(fake_openmpt::counts().creates, 2);  // the test open and the player's
 }
 
+TEST_F(PlayMusicTest, BothChannelsSoundTogetherEachFromItsOwnModule) {
+    const PlayerId tank = start(4, 45, 0.5);
+    // This block uses up the samples 1 to 256 of channel 4's module.
+    std::vector<float> block(256);
+    mixer.fill(block);
+
+    const PlayerId alien = start(1, 5, 0.25);
+    ASSERT_NE(alien, kNoPlayer);
+    EXPECT_EQ(bank.players[4].player, tank);
+    EXPECT_EQ(mixer.players().size(), 2u);
+    EXPECT_EQ(mixer.volume(tank), 0.5f);
+    EXPECT_EQ(mixer.volume(alien), 0.25f);
+
+    // Channel 4 goes on at sample 257 while channel 1 begins at sample 1.
+    mixer.fill(block);
+    EXPECT_FLOAT_EQ(block[0], (257 * 0.5f + 1 * 0.25f) / 32768.0f);
+    EXPECT_FLOAT_EQ(block[255], (512 * 0.5f + 256 * 0.25f) / 32768.0f);
+}
+
 TEST_F(PlayMusicTest, ANewChangeCounterRestartsTheChannelAtOnce) {
     faders[1] = finwhirl::Fader{.gain = 0.8, .start_order = 5, .changes = 1, .playing = true};
     step();
@@ -228,6 +264,22 @@
     EXPECT_EQ(last_module().order, 12);
 }
 
+TEST_F(PlayMusicTest, ARestartOnOneChannelLeavesTheOtherAlone) {
+    const PlayerId tank = start(4, 45, 0.5);
+    const PlayerId alien = start(1, 5, 0.25);
+    EXPECT_NE(start(1, 12, 0.75), alien);
+    EXPECT_FALSE(mixer.is_playing(alien));
+    EXPECT_TRUE(mixer.is_playing(tank));
+    EXPECT_EQ(mixer.volume(tank), 0.5f);
+    EXPECT_EQ(bank.players[4].player, tank);
+    EXPECT_EQ(bank.players[4].started_counter, 1u);
+    // Live modules are kept in creation order, and channel 4's is the older one.
+    ASSERT_EQ(fake_openmpt::counts().live.size(), 2u);
+    EXPECT_EQ(fake_openmpt::counts().live[0]->order, 45);
+    EXPECT_EQ(last_module().order, 12);
+    EXPECT_EQ(fake_openmpt::counts().creates, 6);  // three starts of two opens each
+}
+
 TEST_F(PlayMusicTest, AFaderThatStopsEndsItsPlayerAndARestartBeginsAgain) {
     faders[4] = finwhirl::Fader{.gain = 1.0, .start_order = 0, .changes = 7, .playing = true};
     step();
@@ -248,6 +300,23 @@
     step();
     EXPECT_NE(bank.players[4].player, kNoPlayer);
     EXPECT_NE(bank.players[4].player, id);
+}
+
+TEST_F(PlayMusicTest, StoppingOneChannelLeavesTheOtherPlaying) {
+    // The second round begins with channel 4 still playing; start then replaces its player.
+    for (const std::size_t stopped : {ALIEN_CHANNEL, FINWH2_CHANNEL}) {
+        SCOPED_TRACE(stopped);
+        const std::size_t other = stopped == ALIEN_CHANNEL ? FINWH2_CHANNEL : ALIEN_CHANNEL;
+        start(stopped, 5, 0.25);
+        const PlayerId kept = start(other, 45, 0.5);
+        faders[stopped].playing = false;
+        step();
+        EXPECT_EQ(bank.players[stopped].player, kNoPlayer);
+        EXPECT_EQ(bank.players[other].player, kept);
+        EXPECT_EQ(mixer.players(), std::vector<PlayerId>{kept});
+        ASSERT_EQ(fake_openmpt::counts().live.size(), 1u);
+        EXPECT_EQ(last_module().order, 45);
+    }
 }
 
 TEST_F(PlayMusicTest, AModuleThatDoesNotOpenIsTriedOncePerChangeCounter) {
@@ -304,6 +373,27 @@
     EXPECT_TRUE(mixer.players().empty());
 }
 
+TEST_F(PlayMusicTest, AChannelThatFailsToOpenDoesNotDisturbTheOther) {
+    const PlayerId tank = start(4, 45, 0.5);
+    ASSERT_NE(tank, kNoPlayer);
+    fake_openmpt::counts().opens_left = 0;
+    EXPECT_EQ(start(1, 5, 1.0), kNoPlayer);
+    EXPECT_EQ(bank.players[1].failed_counter, 1u);
+    EXPECT_FALSE(bank.players[4].failed_counter.has_value());
+
+    // Channel 4 still follows its fader on the same player.
+    faders[4].gain = 0.75;
+    step();
+    EXPECT_EQ(bank.players[4].player, tank);
+    EXPECT_EQ(mixer.volume(tank), 0.75f);
+
+    // Once modules open again, the next change counter brings channel 1 in beside it.
+    fake_openmpt::counts().opens_left = -1;
+    EXPECT_NE(start(1, 5, 1.0), kNoPlayer);
+    EXPECT_TRUE(mixer.is_playing(tank));
+    EXPECT_EQ(mixer.players().size(), 2u);
+}
+
 TEST_F(PlayMusicTest, AChannelWithoutBytesStaysSilent) {
     bank.module_bytes[1].reset();
     faders[1] = finwhirl::Fader{.gain = 1.0, .changes = 1, .playing = true};
@@ -316,17 +406,21 @@
 
 TEST_F(PlayMusicTest, TheLibraryStaysLoadedWhilePlayersLive) {
     std::weak_ptr<const vexo::OpenMptLibrary> weak = lib;
-    faders[4] = finwhirl::Fader{.gain = 1.0, .changes = 1, .playing = true};
-    step();
+    const PlayerId alien = start(1, 0, 1.0);
+    start(4, 0, 1.0);
+    ASSERT_EQ(mixer.players().size(), 2u);
     lib.reset();
-    // With the fixture's and the bank's references gone, only the playing source keeps the library
+    // With the fixture's and the bank's references gone, only the playing sources keep the library
     // loaded.
     bank = MusicBank{};
     EXPECT_FALSE(weak.expired());
     std::vector<float> block(256);
     mixer.fill(block);
     EXPECT_NE(block[0], 0.0f);
-    // Dropping the players destroys their modules and then lets go of the last library reference.
+    // One remaining player is enough to hold the library.
+    mixer.stop(alien);
+    EXPECT_FALSE(weak.expired());
+    // Dropping the last player destroys its module and then lets go of the last library reference.
     mixer.stop_all();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(fake_openmpt::counts().destroys, fake_openmpt::counts().creates);
